Row labels and row titles have fixed places, and a text wider than its label is simply clipped at the edge. A clipped item name looks broken, and a clipped amount can read as a smaller, complete number. Unless the caller sets a hint, the user also cannot read the rest.

Please let a plain one-line text that is too wide end in "…" where there is room for it, and show the whole text on hover when the label has no hint of its own. The label's text must stay whole for copying, and blanks appended as a gap must not count as overflow.

NewRowLabel creates a stock QLabel at a fixed rectangle, sets the point size and, for a non-negative aColor, the text colour. NewRowTitle builds on it and adds bold. A stock QLabel draws a plain text at its full width and lets the widget's edge clip whatever does not fit. Nothing on the screen then tells the user that something is missing.

That is worst for numbers. Suppose each digit is 8 pixels wide and the dot is 4, so "12345.60" needs 60 pixels. In a left-aligned label 32 pixels wide, the present code shows exactly "1234", which looks like a complete and much smaller amount. If "…" also takes 8 pixels, the new label has 24 pixels left for digits and draws "123…". That shows less of the number, but nobody can mistake it for the whole value.

The easy way out would be to elide the string before it goes into setText. I reject that because text() is read back: the order detail frame passes l->text() to CopyText, and HintOwnText copies text() into the tooltip. Both would then get the shortened string. It would also go stale as soon as StretchTo resizes the label or the font changes. The cut therefore belongs in painting, where the present width and font are known and the stored text stays untouched.

The UI kit already has a label that elides: TKvLabel inherits SetElideMode from TLabelButton. Using it here would be shorter, but it is a button. It overrides the mouse press and release handlers and keeps a font colour of its own, while a row label is passive and takes its colour from the palette. The row frames probably depend on clicks over a label reaching the row, so I don't want to change that for the sake of an ellipsis. A small QLabel subclass private to this file avoids the question, and NewRowLabel can keep returning QLabel *.

The subclass, TRowLabel, has no Q_OBJECT macro because it adds no signals or properties. Its meta-object is still QLabel's, so a lookup by type and object name finds it as before. NewControl constructs it through the inherited constructors in the same way as a QLabel. NewRowTitle needs no change of its own, since it gets its label from NewRowLabel, and the bold font it sets later is picked up because the width is measured at paint time.

IsCut decides whether the label steps in. It compares the advance of the text with the width of the contents rectangle less the margin, and a text exactly as wide as that rectangle still counts as fitting. When the text is not cut, paintEvent goes straight to QLabel::paintEvent, so a label whose text fits is drawn by the same code as today. When it is cut, I draw the frame, resolve the alignment for the text's direction and call the style's drawItemText with the label's palette, enabled state and foreground role. Colours set through SetTextColor therefore still apply.

Some callers append a separator to the text, as in SetFitText(lblUnLineItem, r->item_name + sp), which is probably a run of blanks that keeps the next label at a distance. Blanks running over the edge lose nothing, so WithoutEndBlanks removes them before measuring. Take "ABC" plus two blanks, with letters 8 pixels wide and blanks 4, in a 30-pixel label. The full advance is 32, but the letters need only 24, so the text is drawn as it is today and not as "AB…". SetFitText itself keeps counting the blanks, because there they are the gap; it makes that label 34 pixels wide, so nothing is cut.

Eliding a single line makes sense only for plain text. IsPlainLine therefore leaves rich text, wrapped labels, texts with a line break and selectable labels to QLabel. It also excludes labels with a frame or a positive indent, because QLabel shifts the text inside those and I would otherwise have to copy its layout rules. A label holding a pixmap has an empty text, so it never counts as cut. One more case is a label too narrow even for the "…", where elidedText can come back empty. paintEvent then falls back to QLabel, so the label shows a clipped fragment as it does now and does not go blank.

For the hint I handle the ToolTip event in the label and leave the toolTip property alone. Writing the property from inside the label would mix its hint with the callers' hints, and it could go stale after a resize. With the event, the decision is made at the moment of hovering: if the label has no tooltip and its text is cut, the whole text is shown. A hint that is set always wins, so HintOwnText behaves as before, including showing a hint for a text that fits. Its comment should state that order.

There is one side effect to know about. A ToolTip event that a label does not handle goes on to its parent, so a cut label without a hint now answers before a hint on the row panel. I think that is right, since the user is pointing at the cut text. The fit is also strict: a text that overflows by a single pixel now gets an ellipsis where the clipping may have gone unnoticed. Labels with tight fixed captions deserve a look on the real windows, because the installed font decides the widths.

NewRowIcon and NewLinkLabel stay as they are. An icon is a single character that an ellipsis would destroy, and a link's caption is a short command on a label with its own elide setting. The opening comment says that the functions keep no state, which remains true, but it should now mention how row labels treat long texts.

Tests should pin down that text() is unchanged after a long text is set on a narrow label, and that a fitting text renders the same as a plain QLabel with the same font and palette. A QHelpEvent sent to a cut label without a tooltip should put the whole text into QToolTip::text(), while a label with its own tooltip should show that one. The trailing-blank case needs a check too, with widths taken from the label's own fontMetrics() so that the result does not depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Builds the labels of the rows and formats the values they show. The label builders create a
  * named child at a given place and then set font, alignment and colours; the remaining functions
- * work on labels or values passed in and keep no state of their own.
+ * work on labels or values passed in and keep no state of their own. Row labels and titles end a
+ * text that is too wide for them in "…"; their text() stays whole.
  */
 #include "windows/listview/OXARowUtil.h"
 #include "foundation/ui/KvUiUtil.h"
@@ -9,13 +10,91 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace vantora {
 
+namespace {
+
+// Callers append blanks as a gap to the next label; cutting those off loses nothing.
+QString WithoutEndBlanks(const QString &aText)
+{
+    qsizetype n = aText.size();
+    while (n > 0 && aText.at(n - 1).isSpace())
+        --n;
+    return aText.left(n);
+}
+
+// The label of a row. A plain one-line text wider than the label is drawn with "…" at its end, and
+// hovering shows it whole unless the label has a hint of its own. Not a TKvLabel, which elides too
+// but is a button with mouse handling and colours of its own.
+class TRowLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *aEvent) override
+    {
+        if (aEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(aEvent)->globalPos(), text(), this, QRect(),
+                               toolTipDuration());
+            return true;
+        }
+        return QLabel::event(aEvent);
+    }
+
+    void paintEvent(QPaintEvent *aEvent) override
+    {
+        QString cut;
+        if (IsCut())
+            cut = fontMetrics().elidedText(WithoutEndBlanks(text()), Qt::ElideRight, TextRect().width());
+        // Also empty when there is no room even for the "…"; a clipped text is better than none.
+        if (cut.isEmpty()) {
+            QLabel::paintEvent(aEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = QStyle::visualAlignment(cut.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
+                                                  alignment());
+        style()->drawItemText(&painter, TextRect(), align, palette(), isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    QRect TextRect() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // Rich, wrapped and selectable texts are laid out by QLabel, and a frame or an indent moves the
+    // text inside the label; all of these are left to QLabel.
+    bool IsPlainLine() const
+    {
+        const QString t = text();
+        const bool plain = textFormat() == Qt::PlainText
+                           || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(t));
+        return plain && !wordWrap() && !t.contains(QLatin1Char('\n')) && frameWidth() == 0 && indent() <= 0
+               && !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+    }
+
+    bool IsCut() const
+    {
+        return fontMetrics().horizontalAdvance(WithoutEndBlanks(text())) > TextRect().width() && IsPlainLine();
+    }
+};
+
+} // namespace
+
 QLabel *NewRowLabel(QWidget *aParent, const char *aName, const QRect &aRect, int aPointSize, qint64 aColor)
 {
-    auto *l = NewControl<QLabel>(aParent, aName, aRect);
+    auto *l = NewControl<TRowLabel>(aParent, aName, aRect);
     QFont f = l->font();
     f.setPointSize(aPointSize);
     l->setFont(f);
@@ -65,7 +144,8 @@
     }
 }
 
-// Copies the texts as they are now, so call it after they have been set.
+// Copies the texts as they are now, so call it after they have been set. A hint set here goes
+// before the one that a cut row label shows by itself, and it appears even when the text fits.
 void HintOwnText(std::initializer_list<QLabel *> aLabels)
 {
     for (QLabel *l : aLabels)
@@ -105,7 +185,8 @@
 void SetFitText(QLabel *aLabel, const QString &aText)
 {
     aLabel->setText(aText);
-    // Measured with the label's present font, so set the font first.
+    // Measured with the label's present font, so set the font first. Blanks at the end count here:
+    // they are the gap to the neighbour.
     aLabel->resize(aLabel->fontMetrics().horizontalAdvance(aText) + 2, aLabel->height());
 }
 
